The cookie storage tests mostly judge a cookie by whether it is sent, so a wrongly filled field can go unnoticed, `httpOnly` being the clearest example. Please pin down what a reply's Set-Cookie header puts into each field of a cookie. Also cover headers refused when they are read, a reply that mixes good and bad headers, and cookies handed directly to the store. Host, domain, path, secure and expiry limits should still be checked after a restart, because a restored cookie that is sent too widely would leak a session. The existing checks must all stay.

The fixture gives a case two tools: `store()`, and `set`, which passes one header to `setCookiesFromHeaders`. What comes back is then usually judged through `cookieHeaderForURL`, as the end of the expiry case does when it expects an empty header one day later. That is a good check of sending, but it sees a cookie only as a name and a value that either appear or do not.

An `NSHTTPCookie` holds more than that: `domain`, `path`, `hostOnly`, `secure`, `httpOnly` and `expiresDate`. Most of these influence sending, so a header check sees them indirectly. `httpOnly` does not, because it concerns who may read the cookie and not which request carries it. If the parser dropped the attribute, the header for "hidden=5; Path=/; HttpOnly" would still read "hidden=5", and a check on that text would pass. The web views share this store, so the field deserves a check of its own.

I therefore want one case that compares whole cookies. The struct already has a defaulted `operator==`, so an expected cookie can be written out with all eight fields and compared in one step. A table suits this, because each row changes one or two attributes while the reply's URL stays the same. The alternative is a few field checks scattered over the sending cases, but then nobody could tell at a glance which fields are covered, and a row that sets one field would not show that the others keep their defaults.

Each row goes through two routes. First I read the header with `parseSetCookie`, using the URL parts and the test clock's current time, and then I store it with `set` and look at the last cookie held. The first comparison says whether the reading is right, and the second says whether storing altered anything. A small fixture helper called `parse` keeps the URL splitting and the clock out of the cases. It uses `parseURL`, so I include that header directly and do not rely on another one to bring it in.

Take "brief=6; Path=/; Max-Age=60". A header check can say only that "brief=6" is sent now and is no longer sent at some later moment. The new row expects `expiresDate` to be exactly the current clock time plus 60 seconds, `hostOnly` to be true, and both flags to be false. The row with an Expires date works the same way: the clock stands at 02:00 GMT on 6 June 2026, so a date of 02:00 GMT on 7 June must give the current time plus 24 hours. Since the manual clock does not move during the case, exact equality is safe.

The row with a Domain attribute writes the value with a leading dot and with capitals. The header of the store promises that `domain` is lower case and has no leading dot, so the expected field is the bare lower-case name, and `hostOnly` is false. The row with nothing but a name and a value covers the default path, which is the directory of the reply's path, "/api/v1". I use an https URL for the whole table so that the Secure row does not depend on how a store treats a Secure attribute arriving over plain http.

The malformed case has a related weakness. It feeds "novalue", "=x", attributes alone and an empty string to `set`, and then expects the store to be empty. That result does not say where the header was refused. If `parseSetCookie` returned a cookie with an empty name and storing happened to drop it, the present check would still pass, although the documented answer is `nullopt`. Under the new lines each of the four headers must read as `nullopt`, and the header is attached to the failure message. The check on the empty store stays as it is.

That case also offers its headers one at a time, since `set` wraps a single header in a list. A real reply can carry several, and a loop that stopped at the first bad one would lose the cookies after it. So I want a reply with four headers: a malformed one, a good one, one for a foreign domain, and another good one. The expected header is "a=1; c=3", and exactly two cookies are held. The count matters because a cookie wrongly stored for the foreign domain would not appear in a request to this host.

The restart case that ends just before the host listing expects "keep=1" back. Its closing check shows that a persistent cookie is restored, but not that its limits are restored with it. If `hostOnly` were lost when the file is read, a cookie meant for one host would go to subdomains after the next start. If `secure` were lost, a cookie would travel over plain http. Both are silent failures, because the usual request still works.

For this I store four persistent cookies: one bound to its host, one for the parent domain, one for a deeper path, and one Secure. After the restart, a www subdomain gets only "wide=2". The api host gets two cookies at the root over http, three under "/api/v1", and three at the root over https, where the Secure one joins. Each number moves if one of the limits is lost, and the name "wide=2" shows which cookie remains for the subdomain.

Expiry belongs in the same case. The Secure cookie has a Max-Age of 60 and the other three have 3600. Advancing the clock by 61 seconds takes the https count from three to two, and a further hour leaves nothing in the store. This shows that the restored dates are the original ones and are not counted afresh in a way that lets cookies outlive them. I count the cookies with `cookiesForURL` where several share a path, because the order of equal paths after loading is probably the creation order, but that is not what this case is about.

The remaining gap in this area is `setCookie`, which takes a finished cookie and not a header. Its contract is that a cookie is identified by name, domain and path. I give the store two cookies that differ in value and path, so a request to "/api" must carry "sid=2; sid=1", with the longer path first. Storing the root cookie again with the value 3 must give "sid=2; sid=3". A store that matched by name and domain alone would fail at the first of these checks.

The same case then stores the root cookie with a date one second in the past. By the contract this removes the root cookie and must leave the deeper one untouched, which I check by comparing the whole cookie. Finally, `deleteCookie` with the deeper cookie must empty the store. This covers removal from both sides without repeating the Max-Age=0 header.

I considered comparing the entire cookie list before and after the restart as well. It would be shorter, but a failure would say only that something differs, whereas requests that get one cookie too many point at the lost limit. So the field table covers what a reply means, and the restart case covers what a restored cookie is allowed to do. No production code has to change, and the comment at the top of the file should mention that some cases now compare the fields themselves.

@@ -2,7 +2,8 @@
  * Feeds Set-Cookie headers to the shared cookie storage and checks which cookies a later URL gets
  * back, by host, domain, path, secure flag and expiry on the test clock. The URL given with a
  * header supplies the host and the default path where the header names none. Other cases restart
- * the process to see what was kept on disk, or count the notifications that changes post.
+ * the process to see what was kept on disk, compare the fields of the cookies themselves, or
+ * count the notifications that changes post.
  */
 #include "platform/foundation/cookie_storage.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/foundation/file_locations.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/url.h"
 #include "tests/support/app_test.h"
 
 namespace zelvo::platform {
@@ -23,6 +25,10 @@
   NSHTTPCookieStorage& store() { return NSHTTPCookieStorage::sharedHTTPCookieStorage(); }
   void set(const std::string& header, const std::string& url) {
     store().setCookiesFromHeaders({header}, url);
+  }
+  // Reads a header as the store would on the test clock, without storing the cookie.
+  std::optional<NSHTTPCookie> parse(const std::string& header, const std::string& url) {
+    return NSHTTPCookieStorage::parseSetCookie(header, parseURL(url).value(), clock().wallNow());
   }
 };
 
@@ -76,6 +82,41 @@
   EXPECT_EQ(store().cookieHeaderForURL("http://h/"), "");
 }
 
+TEST_F(CookieStorageTest, AReplyFillsEveryFieldOfTheCookie) {
+  const std::string host = "api.example.com";
+  const std::string url = "https://api.example.com/api/v1/auth";
+  const WallTime now = clock().wallNow();
+  struct Case {
+    std::string header;
+    // In order: name, value, domain, path, hostOnly, secure, httpOnly, expiresDate.
+    NSHTTPCookie expected;
+  };
+  std::vector<Case> cases{
+      // Host and default path come from the URL.
+      {"bare=1", {"bare", "1", host, "/api/v1", true, false, false, std::nullopt}},
+      {"path=2; Path=/api", {"path", "2", host, "/api", true, false, false, std::nullopt}},
+      // The domain is kept in lower case and without its leading dot.
+      {"wide=3; Domain=.Example.COM; Path=/",
+       {"wide", "3", "example.com", "/", false, false, false, std::nullopt}},
+      {"tls=4; Path=/; Secure", {"tls", "4", host, "/", true, true, false, std::nullopt}},
+      // HttpOnly has no say in what is sent, so only the field can show it.
+      {"hidden=5; Path=/; HttpOnly", {"hidden", "5", host, "/", true, false, true, std::nullopt}},
+      {"brief=6; Path=/; Max-Age=60",
+       {"brief", "6", host, "/", true, false, false, now + std::chrono::seconds(60)}},
+      {"dated=7; Path=/; Expires=Sun, 07 Jun 2026 02:00:00 GMT",
+       {"dated", "7", host, "/", true, false, false, now + std::chrono::hours(24)}},
+  };
+  for (const auto& [header, expected] : cases) {
+    auto parsed = parse(header, url);
+    ASSERT_TRUE(parsed.has_value()) << header;
+    EXPECT_EQ(*parsed, expected) << header;
+    set(header, url);
+    ASSERT_FALSE(store().cookies().empty()) << header;
+    EXPECT_EQ(store().cookies().back(), expected) << header;
+  }
+  EXPECT_EQ(store().cookies().size(), cases.size());
+}
+
 TEST_F(CookieStorageTest, ASecondSetCookieReplacesAndAnExpiredOneDeletes) {
   set("sid=1; Path=/", "http://h/");
   set("sid=2; Path=/", "http://h/");
@@ -89,8 +130,20 @@
 
 TEST_F(CookieStorageTest, MalformedHeadersAreIgnored) {
   // No equals sign, no name before it, attributes alone, and nothing at all.
-  for (auto header : {"novalue", "=x", "; Path=/", ""}) set(header, "http://h/");
-  EXPECT_TRUE(store().cookies().empty());
+  for (auto header : {"novalue", "=x", "; Path=/", ""}) {
+    EXPECT_FALSE(parse(header, "http://h/").has_value()) << "header \"" << header << "\"";
+    set(header, "http://h/");
+  }
+  EXPECT_TRUE(store().cookies().empty());
+}
+
+TEST_F(CookieStorageTest, ABadHeaderLeavesTheOthersOfTheReplyAlone) {
+  store().setCookiesFromHeaders(
+      {"novalue", "a=1; Path=/", "b=2; Domain=other.org", "c=3; Path=/"},
+      "http://api.example.com/");
+  EXPECT_EQ(store().cookieHeaderForURL("http://api.example.com/"), "a=1; c=3");
+  // The count shows that the foreign cookie is not held for its own domain either.
+  EXPECT_EQ(store().cookies().size(), 2u);
 }
 
 TEST_F(CookieStorageTest, PersistentCookiesSurviveARestartInAPrivateFileSessionCookiesDoNot) {
@@ -107,6 +160,50 @@
 
   restartProcess();
   EXPECT_EQ(store().cookieHeaderForURL("http://h/"), "keep=1");
+}
+
+TEST_F(CookieStorageTest, RestoredCookiesKeepTheirLimits) {
+  const std::string url = "https://api.example.com/";
+  set("host=1; Path=/; Max-Age=3600", url);
+  set("wide=2; Domain=example.com; Path=/; Max-Age=3600", url);
+  set("deep=3; Path=/api/v1; Max-Age=3600", url);
+  set("tls=4; Path=/; Secure; Max-Age=60", url);
+  restartProcess();
+  // Only the domain cookie may leave the host that set it.
+  EXPECT_EQ(store().cookieHeaderForURL("http://www.example.com/"), "wide=2");
+  // host and wide; then deep as well on its path; then tls in place of deep over https.
+  EXPECT_EQ(store().cookiesForURL("http://api.example.com/").size(), 2u);
+  EXPECT_EQ(store().cookiesForURL("http://api.example.com/api/v1").size(), 3u);
+  EXPECT_EQ(store().cookiesForURL(url).size(), 3u);
+  // The expiry dates are those given before the restart.
+  clock().advance(std::chrono::seconds(61));
+  EXPECT_EQ(store().cookiesForURL(url).size(), 2u);
+  clock().advance(std::chrono::hours(1));
+  EXPECT_TRUE(store().cookies().empty());
+}
+
+TEST_F(CookieStorageTest, ACookieSetDirectlyIsKnownByNameDomainAndPath) {
+  NSHTTPCookie root;
+  root.name = "sid";
+  root.value = "1";
+  root.domain = "h";
+  NSHTTPCookie deep = root;
+  deep.value = "2";
+  deep.path = "/api";
+  store().setCookie(root);
+  store().setCookie(deep);
+  // The paths differ, so neither replaces the other.
+  EXPECT_EQ(store().cookieHeaderForURL("http://h/api"), "sid=2; sid=1");
+  root.value = "3";
+  store().setCookie(root);
+  EXPECT_EQ(store().cookieHeaderForURL("http://h/api"), "sid=2; sid=3");
+  // An expired cookie removes the one it would have replaced, and no other.
+  root.expiresDate = clock().wallNow() - std::chrono::seconds(1);
+  store().setCookie(root);
+  ASSERT_EQ(store().cookies().size(), 1u);
+  EXPECT_EQ(store().cookies()[0], deep);
+  store().deleteCookie(deep);
+  EXPECT_TRUE(store().cookies().empty());
 }
 
 TEST_F(CookieStorageTest, ListsAndDeletesTheCookiesOfOneHost) {
